Every read and write of a registry setting first maps the settings path to a key path and a value name. Today that step builds a separate string for each name in the path, joins most of them back together, and copies the value name once more before it becomes UTF-16. Make this mapping cheaper, so that the work per call no longer grows by extra strings for each name. Accepted and rejected paths, the resulting key and value names, and the wrong-path error with its text and site must stay exactly as they are.

The header comment says that Get and Set both go through ParseRegistryNames, so whatever that function does is paid on each read and each write of a registry setting. At present it asks ParseRegistryFormat for two narrow strings and then converts both to UTF-16. The accessor caches nothing and opens the registry afresh on each call. That access probably costs far more than the parsing, so I expect a modest gain, but the parsing is avoidable work that is repeated every time.

The waste is in ParseRegistryFormat. It calls Common::SplitString, which puts every piece between separators into a std::vector<std::string>, so there is one string per name plus the growth of the vector. The loop then rebuilds the key with key += '\\' + pieces[i], which creates a temporary string for each name of the key after the first. The function takes the path apart and puts nearly the same bytes back together, with a backslash where each slash was.

That observation gives the cheaper form. The last piece is everything after the last slash, and the joined key is everything before it with '/' replaced by '\\'. So one rfind finds the split, one string takes the prefix, and std::replace swaps the separators in place. The number of strings no longer depends on how many names the path has.

The conditions have to match the old ones exactly. pieces.size() >= 2 means that the path contains at least one slash, which is separator != npos. A non-empty pieces.back() means that the last slash is not the final character, so I reject separator + 1 == path.size(). An empty key can only come from a path whose last slash is at position 0, because a second slash before it would already put a backslash into the key. These three rejections cover the old check, including the empty path, where rfind returns npos.

Take "Software/App/Port". The present lines produce the pieces "Software", "App" and "Port", then the key "Software\App" and the name "Port". With the new lines, rfind returns 12 in a path of 17 characters, the prefix becomes "Software\App", and the name starts at 13, which is again "Port". For "/Port" the present code has two pieces but an empty key and falls through to the error; the new code finds the slash at 0 and raises the same error. A less obvious input is "//Port", which today is accepted with the key "\" and the name "Port". The slash is then at 1, the prefix "/" becomes "\", and the path is still accepted. I keep that, because rejecting it would change results.

ParseRegistryNames has a second saving. It needs only UTF-16, yet it receives the value name as a narrow copy first. The value name runs to the end of the path, so U16StringFromUtf8 can read it directly from path.c_str() + name_start. That function takes a zero-terminated text, and the present code also passes a c_str(), so a zero byte inside the name ends the text at the same place as before. To make this possible, the split and the check move into a helper, SplitSettingsPath, which returns the narrow key and the start of the name. ParseRegistryFormat uses the same helper, so there is still one definition of a valid path.

I considered converting the key straight from the path too, and replacing the slashes in the UTF-16 result. That would drop the last narrow string, but it is not quite the same mapping. The conversion is lenient, and an overlong sequence can come out as its overlong value, which could be a slash that the present code leaves alone. Replacing on the bytes before the conversion keeps those results identical, and one narrow key string is a small price. Calling std::string::reserve within the existing loop is the other obvious option, but it would leave the vector and its pieces in place.

The outputs need some care. The contract says they are unchanged for a wrong path, and the helper returns its error before it touches key or name_start, so both callers write their outputs only after success. In ParseRegistryFormat I also assign value_name from path.substr before moving the key into key_path. If a caller passed the path string itself as one of the outputs, the name would still be read from an intact path, as it is today.

The error is raised inside the helper now, but its site keeps the literal function name "ParseRegistryFormat" and the line 50. Sites appear in error texts and in serialized errors that other processes read, so they must not follow the code around. The code, the catalog message and its argument stay the same as well. The vector and split_string includes have no remaining use here and go, <algorithm> comes in for std::replace, and <utility> is named for std::move. The header comment has to describe the new division of work.

A test should pin down the mapping rather than its speed: "Software/App/Port" gives its two parts, a two-name path gives a key without a backslash, and "//Port" gives the key "\". The empty path, "Port", "/Port" and "Software/" should each fail with kSettingsErrorWrongPath and leave both outputs as they were. A path with a non-ASCII value name, read back through the accessor after a Set, would cover the direct conversion from inside the path.

@@ -1,18 +1,18 @@
 /*
  * Maps a settings path to a registry key and value name, then reads or writes that value under
- * HKEY_LOCAL_MACHINE. Get and Set both go through ParseRegistryNames, which has
- * ParseRegistryFormat split and check the UTF-8 path and then converts both parts to UTF-16 for
- * the registry calls. A path that fails the check returns its error before the registry is
- * touched.
+ * HKEY_LOCAL_MACHINE. Get and Set both go through ParseRegistryNames, which converts the two
+ * parts of the checked UTF-8 path to UTF-16 for the registry calls. SplitSettingsPath does the
+ * split and the check, for them and for ParseRegistryFormat. A path that fails the check returns
+ * its error before the registry is touched.
  */
 #include "enterprise/common/settings/registry_accessor.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "core/common/registry/registry_helpers.h"
 #include "core/common/registry/registry_root.h"
-#include "core/common/split_string.h"
 #include "enterprise/common/por/message_args.h"
 #include "enterprise/common/settings/settings_errors.h"
 #include "enterprise/common/strings/utf8.h"
@@ -24,17 +24,34 @@
 constexpr char kSource[] = "enterprise/common/settings/registry_accessor";
 constexpr uint32_t kWrongPathMessage = 2144;  // "Tagpath '{0}' is wrong."
 
+// Gives the key path, its names joined by backslashes, and the position in `path` where the value
+// name begins; the name runs to the end of the path. On failure the outputs are unchanged.
+Common::Error SplitSettingsPath(const std::string& path, std::string& key, size_t& name_start) {
+    const size_t separator = path.rfind('/');
+    // No separator, an empty key path ("/Port") or an empty value name ("Software/").
+    if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) {
+        const std::u16string text =
+            Por::FormatMessageArgs(Common::GetMessageText(kWrongPathMessage), path.c_str());
+        // The site is a fixed literal that other processes may read; it names the public function.
+        return Common::Error(kSettingsErrorWrongPath, text.c_str(),
+                             COMMON_ERROR_SITE(kSource, "ParseRegistryFormat", 50));
+    }
+    key.assign(path, 0, separator);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    name_start = separator + 1;
+    return Common::Error();
+}
+
 // The registry's names of a settings path, in UTF-16.
 Common::Error ParseRegistryNames(const std::string& path, std::u16string& key_path,
                                  std::u16string& value_name) {
-    // Parsing goes into locals first, so the UTF-16 outputs change only when the whole path is
-    // accepted.
     std::string key;
-    std::string name;
-    const Common::Error error = ParseRegistryFormat(path, key, name);
+    size_t name_start = 0;
+    const Common::Error error = SplitSettingsPath(path, key, name_start);
     if (error.Failed()) return error;
     key_path = Common::U16StringFromUtf8(key.c_str());
-    value_name = Common::U16StringFromUtf8(name.c_str());
+    // The value name ends the path, so it is converted in place, without a narrow copy.
+    value_name = Common::U16StringFromUtf8(path.c_str() + name_start);
     return Common::Error();
 }
 
@@ -42,27 +59,15 @@
 
 Common::Error ParseRegistryFormat(const std::string& path, std::string& key_path,
                                   std::string& value_name) {
-    std::vector<std::string> pieces;
-    Common::SplitString(path, '/', pieces);
-    // At least two pieces are needed, one for the key and one for the value name; the size test
-    // also comes first because back() needs a non-empty vector.
-    if (pieces.size() >= 2 && !pieces.back().empty()) {
-        std::string key = pieces.front();
-        // Stops before the last piece, which is the value name: "Software/App/Port" gives the key
-        // "Software\App" and the name "Port".
-        for (size_t i = 1; i + 1 < pieces.size(); ++i) key += '\\' + pieces[i];
-        // A path such as "/Port" has two pieces but an empty key, so it falls through to the error
-        // below.
-        if (!key.empty()) {
-            key_path = std::move(key);
-            value_name = std::move(pieces.back());
-            return Common::Error();
-        }
-    }
-    const std::u16string text =
-        Por::FormatMessageArgs(Common::GetMessageText(kWrongPathMessage), path.c_str());
-    return Common::Error(kSettingsErrorWrongPath, text.c_str(),
-                         COMMON_ERROR_SITE(kSource, "ParseRegistryFormat", 50));
+    std::string key;
+    size_t name_start = 0;
+    const Common::Error error = SplitSettingsPath(path, key, name_start);
+    if (error.Failed()) return error;
+    // "Software/App/Port" gives the key "Software\App" and the name "Port". The name is taken
+    // first, while `path` is intact even if it is one of the outputs.
+    value_name = path.substr(name_start);
+    key_path = std::move(key);
+    return Common::Error();
 }
 
 Common::Error RegistryAccessor::Get(const std::string& path, std::u16string& value) {
